The outline of a grouped table row decides corner by corner whether to round, repeating the same radius choice and arc condition throughout. The rule for which positions end a group is also written twice, in opposite forms: once for the bottom corners and once for the inner separator line. State each rule once, so the two cannot drift apart. Painted rows must look exactly as they do now.

groupPath works with one radius of 10 and two booleans, top and bottom. Each boolean is consulted four times: twice inside a ternary that picks radius or 0 for an edge's end, and twice in an if that guards an arcTo. The four arcs each spell out a square of 2 * radius by 2 * radius and a sweep of -90. What really varies is the corner's position, its radius and its start angle, and that is hard to see among the conditions.

The second repetition is less obvious. groupPath treats Bottom and Single as the positions that get rounded bottom corners, while the inner line in the painting code tests for Top or Middle. Within a group these are the same fact stated from opposite sides: a row that ends its group is closed by the outline, and any other row needs a line beneath it. I want one small predicate, endsGroup, that both places use. The grouped test has to stay beside it, because None does not end a group either, and a plain row must not gain this second line. I take grouped to mean any position other than None, which its definition should confirm.

For the path, I make the radius itself carry the decision: topRadius and bottomRadius are 10 or 0. The edges then use them without ternaries, and a local lambda draws a corner's arc only when its radius is above 0. I keep that check instead of passing arcTo an empty rectangle, so a square corner adds no arc, as now, and nothing depends on how Qt handles that case. QPainterPath::addRoundedRect is no substitute, since it rounds all four corners alike. Only the bottom rule gets a function of its own; the top rule has a single user here, so a local boolean is enough.

Take a rectangle from (0.5, 0.5) to (319.5, 43.5). For Top, the present code starts at (0.5, 10.5), runs the top edge to x 309.5, places the right arc's square at x 299.5, and then goes straight to (319.5, 43.5) and (0.5, 43.5). With topRadius 10 and bottomRadius 0 the new expressions give the same points, and the inner line is still drawn because Top does not end the group. For Single, both radii are 10, all four arcs appear, and there is no inner line, as today. Middle has two zero radii, so it stays a plain rectangle with its line.

The table assigns Single to a lone row, Top to the first, Bottom to the last and Middle to the rest, so all four values matter. A useful test renders a cell in each position and compares its corner pixels and bottom row with the present rendering, plus a None cell to pin the grouped guard. The arc order and start angles, 180, 90, 0 and 270, must not change, because each arc has to begin where the previous edge ends.

@@ -25,29 +25,37 @@
 const QColor kGroupBorder(171, 171, 171);
 const QColor kDetailBlue(56, 84, 135);
 
+// Whether the outline closes the group under the row: its bottom corners are rounded then, and it
+// needs no inner line below.
+bool endsGroup(TableViewCell::GroupPosition position)
+{
+    return position == TableViewCell::GroupPosition::Bottom || position == TableViewCell::GroupPosition::Single;
+}
+
 // Rounds only the corners the position leaves open: top corners for Top and Single, bottom ones
 // for Bottom and Single, so Middle is a plain rectangle. Each arc begins where the previous edge
 // ends, e.g. the top-left arc sweeps from 180 to 90 degrees and ends at (left + 10, top), where
 // the top edge carries on.
 QPainterPath groupPath(const QRectF& r, TableViewCell::GroupPosition position)
 {
-    const qreal radius = 10;
-    const bool top = position == TableViewCell::GroupPosition::Top || position == TableViewCell::GroupPosition::Single;
-    const bool bottom =
-        position == TableViewCell::GroupPosition::Bottom || position == TableViewCell::GroupPosition::Single;
+    const bool startsGroup =
+        position == TableViewCell::GroupPosition::Top || position == TableViewCell::GroupPosition::Single;
+    const qreal topRadius = startsGroup ? 10 : 0;
+    const qreal bottomRadius = endsGroup(position) ? 10 : 0;
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + (top ? radius : 0));
-    if (top)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(r.right() - (top ? radius : 0), r.top());
-    if (top)
-        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-    path.lineTo(r.right(), r.bottom() - (bottom ? radius : 0));
-    if (bottom)
-        path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
-    path.lineTo(r.left() + (bottom ? radius : 0), r.bottom());
-    if (bottom)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
+    // (x, y) is the top left of the square around the corner's circle; a radius of 0 draws no arc.
+    const auto arc = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(r.left(), r.top() + topRadius);
+    arc(r.left(), r.top(), topRadius, 180);
+    path.lineTo(r.right() - topRadius, r.top());
+    arc(r.right() - 2 * topRadius, r.top(), topRadius, 90);
+    path.lineTo(r.right(), r.bottom() - bottomRadius);
+    arc(r.right() - 2 * bottomRadius, r.bottom() - 2 * bottomRadius, bottomRadius, 0);
+    path.lineTo(r.left() + bottomRadius, r.bottom());
+    arc(r.left(), r.bottom() - 2 * bottomRadius, bottomRadius, 270);
     path.closeSubpath();
     return path;
 }
@@ -373,7 +381,7 @@
     painter.restore();
     // Only Top and Middle get an inner line; Bottom and Single are closed by the outline. Inset by
     // 1 to stay inside the border, in the separator colour whatever the separator style.
-    if (grouped && (m_groupPosition == GroupPosition::Top || m_groupPosition == GroupPosition::Middle)) {
+    if (grouped && !endsGroup(m_groupPosition)) {
         painter.setPen(QPen(m_separatorColor, 1));
         painter.drawLine(QPointF(rect.left() + 1, rect.bottom() - 0.5), QPointF(rect.right() - 1, rect.bottom() - 0.5));
     }
